Some stock-out tests check quantities in a way that does not show which product or sale line they belong to. The picker test adds up the whole document, the awaiting tab test deletes a row without knowing that it is the G2 row, and after the G2 rest is cancelled only the G1 stock is checked. The cancel-all test ends without looking at the sale lines or the G2 stock. These tests should pin the quantities to the right product and sale line, so that a booking on the wrong one fails. No existing check may be weakened.

The picker test ends with two sums over the written document, one over `ck_sl` and one over `t_sl`, and both expect 6. The comment above them says what the 6 consists of, namely 5 of G1 and 1 of G2, but neither check holds that split. If the whole-document stock-out wrote 1 piece of G1 and 5 of G2, both sums would still be 6 and both checks would pass. With a sum per `g_sn`, G1 would give 1 where 5 is expected and G2 would give 5 where 1 is expected, so both new checks would fail and name the product.

The awaiting tab test has a different weakness in its setup. It walks the entry rows and calls `setCurrentRow` when `g_sn` is G2, then answers Yes and calls `btnDelClick`. If no row matches, the loop does nothing and the delete works on whatever row happens to be current. The test would then go on with a G1 row gone and fail later on a stock figure, which says little about the cause. I remember the matching row in `g2Row`, assert that it was found, and only then make it current. A missing G2 row then stops the test at the place where the assumption breaks.

After the audit in that test, the only figure checked next to it is the G1 stock of 5. The audit also books the delivered quantity on the sale line in `ls_cksl`, and that is the figure that decides what is still open. I therefore expect 5 on the G1 line and 0 on the G2 line, whose row was deleted before the save. I wrap the G2 value in `coalesce`, because a line without any delivery may hold either NULL or 0, and the test should not depend on which one it is.

The end of the same test has the clearest gap. Its comment says that the stock stays as it was because the cancelled piece never left the warehouse. That piece is of G2, as the check on `qmx_xsthsp` just above confirms, yet the stock check reads G1. Suppose the cancel wrongly put the piece back and raised the G2 stock from 1 to 2: G1 would still be 5 and the test would pass. With the G2 stock remembered before the cancel and compared after it, 2 against 1 fails.

For that comparison I keep the G2 figure in a variable instead of writing a number. What matters is that the cancel changes nothing, not what the stock happens to be, and the value comes from the setup further up. The variable is read right after the audit, so the cancel is the operation that the comparison covers. The G1 check stays, since it still guards against a cancel that touches the delivered goods.

The cancel-all test finishes with the G1 stock of 9 and the number of the one document that is back at `ck_status` 0. A single text value does not show whether further documents have the same status, so I also count the two skipped stock-outs that are still at `ck_status` 1. On the sale lines G1 had two pieces delivered and one comes back, which leaves 1. The G2 piece stays delivered, which is also 1. The G2 stock stays at 9, which is the 10 received less the one piece delivered.

I considered a small helper for the delivered quantity, because the `ls_cksl` query now appears several times. The tests write their SQL inline, though, and a helper would have to live in the fixture or in a class derived from it. Four short queries do not justify that, and inline they show exactly which column is read.

These checks rest on the cancel of an audit taking the quantity back off the sale line, just as the audit puts it on. That is probably how the posting works, since the line could not be delivered again otherwise. They also rest on the written lines carrying `g_sn`, as the entry rows do. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -114,6 +114,18 @@
   // was Yes. The cell table must add up to the same 6 as the lines.
   EXPECT_EQ(number("SELECT sum(ck_sl) FROM qmx_cksp WHERE gl_djh=?", {picker.writtenDocNo()}), 6);
   EXPECT_EQ(number("SELECT sum(t_sl) FROM qmx_ckspmx WHERE gl_djh=?", {picker.writtenDocNo()}), 6);
+  // The total of 6 would also come out with the pieces on the wrong product, so each product is
+  // held to its own open quantity.
+  struct Case {
+    QString goodsSn;
+    double open;
+  };
+  for (const Case& c : {Case{"G1", 5}, Case{"G2", 1}}) {
+    SCOPED_TRACE(c.goodsSn.toStdString());
+    EXPECT_EQ(number("SELECT coalesce(sum(ck_sl),0) FROM qmx_cksp WHERE gl_djh=? AND g_sn=?",
+                     {picker.writtenDocNo(), c.goodsSn}),
+              c.open);
+  }
 }
 
 TEST_F(Spck, TheWholeSaleIsHeldToTheStockOfEachLine) {
@@ -234,16 +246,25 @@
   EXPECT_EQ(form->tabs()->currentIndex(), 0);
   EXPECT_EQ(form->totalBox()->text(), "6");
   // Only G1 leaves: the G2 row goes before the save.
+  int g2Row = -1;
   for (int r = 0; r < form->rowCount(); ++r)
-    if (form->entryGrid()->model()->value(r, "g_sn").toString() == "G2") form->entryGrid()->setCurrentRow(r);
-  // Answers the question asked on deleting a row. The loop before it made the G2 row current,
-  // which is the row the delete works on.
+    if (form->entryGrid()->model()->value(r, "g_sn").toString() == "G2") g2Row = r;
+  // The delete works on the current row, whatever it is, so a missing G2 row has to stop the test
+  // here.
+  ASSERT_GE(g2Row, 0) << "the take brought no G2 row";
+  form->entryGrid()->setCurrentRow(g2Row);
+  // Answers the question asked on deleting a row.
   messages->answer(msg::Answer::Yes);
   form->btnDelClick();
   save();
   ASSERT_TRUE(checkDj(text("SELECT gl_djh FROM qmx_ckd")));
   // 10 in stock less the 5 delivered.
   EXPECT_EQ(stock("G1").current, 5);
+  // The delivery is booked on the G1 sale line. The G2 line, whose row was deleted, stays open.
+  EXPECT_EQ(number("SELECT ls_cksl FROM qmx_lsxssp WHERE g_sn='G1'"), 5);
+  EXPECT_EQ(number("SELECT coalesce(ls_cksl,0) FROM qmx_lsxssp WHERE g_sn='G2'"), 0);
+  // Kept for the cancel below, which must leave this figure as it is.
+  const double g2Stock = stock("G2").current;
 
   form->tabs()->setCurrentIndex(3);
   awaiting->btnSearch4Click();
@@ -261,6 +282,8 @@
   // because that piece never left the warehouse.
   EXPECT_EQ(text("SELECT g_sn FROM qmx_xsthsp"), "G2");
   EXPECT_EQ(number("SELECT sum(th_sl) FROM qmx_xsthsp"), 1);
+  // The cancelled piece is of G2, so a piece put back by mistake would show in the G2 stock.
+  EXPECT_EQ(stock("G2").current, g2Stock);
   EXPECT_EQ(stock("G1").current, 5);
 }
 
@@ -297,6 +320,14 @@
   EXPECT_EQ(query->mainGrid(SourceQueryTab::Documents)->recordCount(), 2);
   // 10 less the two delivered G1 pieces is 8, and the one cancelled stock-out brings back 1.
   EXPECT_EQ(stock("G1").current, 9) << "only the one stock-out's piece came back";
+  // The two skipped stock-outs are still audited.
+  EXPECT_EQ(number("SELECT count(*) FROM qmx_ckd WHERE ck_status=1 AND gl_djh IN ('CK26030700002', 'CK26030700003')"),
+            2);
+  // The sale lines agree: G1 had two pieces delivered and one came back, the G2 piece stays
+  // delivered and out of the 10 received.
+  EXPECT_EQ(number("SELECT ls_cksl FROM qmx_lsxssp WHERE g_sn='G1'"), 1);
+  EXPECT_EQ(number("SELECT ls_cksl FROM qmx_lsxssp WHERE g_sn='G2'"), 1);
+  EXPECT_EQ(stock("G2").current, 9);
 }
 
 }  // namespace
